The reconnection tests say little about a polling channel that should leave its line alone. The silent-slave case sets a block count of 2, so a channel that drops its connection on silence without that setting would go unnoticed. The same holds for a started channel that reopens a lost TCP line with reconnection off. Cover both: silence without a set block count keeps the existing connection and polling resumes over it, and a lost line stays closed until the host opens it again. Hosts rely on these defaults, so a regression there should fail a test.

`QUENDA_OPTION_RECONNECT` and `QUENDA_OPTION_RECONNECT_AFTER` both default to 0, and the public header gives each 0 a meaning. For the first, reconnection is off. For the second, unanswered read blocks do not count as a lost line. The silent-slave test sets the second option to 2 and checks that at least two connections were made. That proves the option works when it is set, but it says nothing about a started channel that leaves it at 0.

The fixture shares some of the blame. `Start` takes only `intervalMs`, so a test that wants a block count has to store that option itself before calling `Start`. A test that wants the count at 0 has no way to say so through `Start`, and unless it stores the option itself would depend on whatever the channel holds at that moment. I want `Start` to store both options, with the block count as a second parameter that defaults to 0. Existing calls with one argument keep compiling, and the return value of `QUENDA_SetOption` is still asserted to be 1. The silent-slave test then becomes `Start(IntervalMs, 2)`, with the same value stored before the channel opens.

I considered folding the silent case into a loop over block counts 0 and 2, much as the direct-request test varies its interval. The expectations differ too much for that. With 2, the test goes through `ExpectOutage`, which belongs to a lost line, and then needs a new connection. With 0, the line is not lost, so most of the body would sit behind a condition. Two separate tests with their own names read better and fail more clearly.

For silence with a block count of 0, the slave accepts one connection, falls silent, and item 0 goes to state 0. The test then sleeps for `3 * IntervalMs`, which is 600 ms with the 200 ms interval. The time-out is 100 ms, so that leaves room for several blocks to go unanswered and for a wrong reconnection to happen. `QUENDA_IsOpened` must still be true. Once the slave answers again, item 0 returns to state 1 and `Connections()` must be 1. A library that treated silence as a loss would reach 2 here, while under the present tests that mistake could pass, because the silent case only asks for at least 2 with the option set.

I leave the refresh item, item 1, out of that test. `ExpectOutage` probably describes its state for a lost line only, and I have no firm ground for what a plain time-out does to it. Item 0 is enough to show both the failure and the recovery.

For reconnection off, the test calls `Start(0)`, destroys the slave, waits until `QUENDA_IsOpened` gives 0, and starts a new slave on the same port. After another 600 ms the new slave must have 0 connections and the channel must still be closed. With an interval of 200 the worker would be expected to connect within that time, so the wait is long enough to catch a wrong reopening. The direct-request test already uses the same wait on `QUENDA_IsOpened` with an interval of 0, although there the channel is not polling.

A count of 0 could also mean that the new slave is unreachable, which would make the check empty. So the test ends with the host stopping, closing and opening the channel, and then waits for exactly one connection. I wait for the count rather than read it once, because the slave may accept a little after the client sees its connection established. This also pins down the other half of the rule: the line comes back when the host asks for it.

Both tests assert that something does not happen, so each needs a fixed sleep and cannot finish early. Together that costs about 1.2 seconds, which I accept for behaviour that polling for a condition cannot show. The comment at the top of the file lists what the tests cover, so it should mention the two new cases as well.

@@ -1,6 +1,8 @@
 // Reconnection through the exports: a started channel whose line is lost opens it again
 // by itself, with the item states of the outage, the failed attempts counted, a write set
-// meanwhile delivered afterwards, and a stop that does not wait for the interval.
+// meanwhile delivered afterwards, and a stop that does not wait for the interval. With
+// reconnection off a lost line stays closed, and without a set number of blocks a slave
+// that falls silent keeps its connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,8 +54,11 @@
         ASSERT_EQ(QUENDA_AddItem(Channel, 0, SlaveId, 3, 3, 2), 2);
     }
 
-    void Start(int32_t intervalMs) {
+    // intervalMs 0 leaves reconnection off; reconnectAfter is the number of unanswered read
+    // blocks in a row that also count as a lost line, 0 for none.
+    void Start(int32_t intervalMs, int32_t reconnectAfter = 0) {
         ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_RECONNECT, intervalMs), 1);
+        ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_RECONNECT_AFTER, reconnectAfter), 1);
         AddItems();
         ASSERT_TRUE(QUENDA_OpenComm(Channel));
         ASSERT_TRUE(WaitUntil([] { return QUENDA_IsOpened(Channel) != 0; }));
@@ -100,14 +105,28 @@
 TEST_F(TReconnect, ATcpSlaveThatFallsSilentIsReconnectedAfterTheSetBlocks) {
     auto slave = TLibmodbusSlave::Tcp();
     ASSERT_TRUE(QUENDA_SetParam(Channel, 2, "127.0.0.1", slave->Port(), 100, 0, 1));
-    ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_RECONNECT_AFTER, 2), 1);
-    Start(IntervalMs);
+    Start(IntervalMs, 2);
     EXPECT_EQ(slave->Connections(), 1);
     slave->SetSilent(true);
     ExpectOutage();
     slave->SetSilent(false);
     ExpectResumed(*slave);
     EXPECT_GE(slave->Connections(), 2); // a new connection, not the silent one
+}
+
+// Without a set number of blocks, silence alone does not lose the line: the item fails, and
+// polling resumes over the same connection.
+TEST_F(TReconnect, ATcpSlaveThatFallsSilentKeepsItsConnectionWithoutSetBlocks) {
+    auto slave = TLibmodbusSlave::Tcp();
+    ASSERT_TRUE(QUENDA_SetParam(Channel, 2, "127.0.0.1", slave->Port(), 100, 0, 1));
+    Start(IntervalMs, 0);
+    slave->SetSilent(true);
+    EXPECT_TRUE(WaitUntil([] { return State(0) == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * IntervalMs));
+    EXPECT_TRUE(QUENDA_IsOpened(Channel));
+    slave->SetSilent(false);
+    EXPECT_TRUE(WaitUntil([] { return State(0) == 1; }, IntervalMs + 3000));
+    EXPECT_EQ(slave->Connections(), 1);
 }
 
 TEST_F(TReconnect, ASerialDeviceThatHangsUpIsOpenedAgainBehindItsPath) {
@@ -144,6 +163,26 @@
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_FALSE(QUENDA_IsStarted(Channel));
 }
+
+// With reconnection off, a started channel leaves a lost line closed although the slave is
+// back; the host opens it again itself.
+TEST_F(TReconnect, AStartedChannelLeavesALostLineClosedWithoutReconnection) {
+    auto slave = TLibmodbusSlave::Tcp();
+    const int port = slave->Port();
+    ASSERT_TRUE(QUENDA_SetParam(Channel, 2, "127.0.0.1", port, 200, 0, 1));
+    Start(0);
+    slave.reset();
+    ASSERT_TRUE(WaitUntil([] { return QUENDA_IsOpened(Channel) == 0; }));
+    slave = TLibmodbusSlave::Tcp(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * IntervalMs));
+    EXPECT_EQ(slave->Connections(), 0);
+    EXPECT_FALSE(QUENDA_IsOpened(Channel));
+    EXPECT_TRUE(QUENDA_StopComm(Channel));
+    ASSERT_TRUE(QUENDA_CloseComm(Channel));
+    ASSERT_TRUE(QUENDA_OpenComm(Channel));
+    EXPECT_TRUE(WaitUntil([&] { return slave->Connections() == 1; }));
+}
+
 // Between the host's open and close, a direct request opens a lost line again first, but
 // only with reconnection on; a line the host closed stays closed.
 TEST_F(TReconnect, ADirectRequestReopensALostLineOnlyWithReconnection) {
